The playback capture tests prepare a playing window at one fixed play time, and nothing lets the playback move on before a clip or snapshot is asked for. A window that named its files from the time at which playback began would therefore still pass. Please let the cases advance the play time of a playing window. Check that a clip and its picture, and a snapshot, are named by the play time shown when they are requested, and that a running clip keeps its name until it ends. Operators find recordings by these names.

The fixture's playing() gives the fake device kPlayTime, calls SetTitelTime() so that the window's title takes it over, checks timeText() and then clears the recorded calls. The comment above kPlayTime says how the value reaches the file names: the day becomes the folder 20240515, and the whole time becomes the field 20240515083005. playing() always uses this one value, so a case that starts from it asks for its files at the very time the window first showed.

That leaves a real confusion undetected. The play time of a window advances, and a name is only useful if it gives the time at which the operator pressed the button. If the window remembered its first play time and built names from that, a request made straight after playing() would still produce 20240515083005. The correct rule and the wrong one only differ once the title has changed between the start of playback and the request.

The three statements that set the time, refresh the title and check it are what a case needs in order to move on, so I give them a function of their own, showTime(), which takes the window and the text. playing() calls it with kPlayTime and still clears the calls afterwards, so a case that starts from it keeps counting only its own requests. An optional play time parameter on playing() would be shorter, but it could only choose the starting time. The gap is about a window whose time changes after it has started. Setting the fake's play time directly in each case would also work, but it would repeat the title check or, worse, omit it.

The check on timeText() stays an EXPECT. The old explanation, that ASSERT cannot be used in a function returning a value, no longer fits, because showTime() returns nothing. The reason is now that a fatal check would only leave showTime() and not the case that called it, so it would promise more than it does. I reword the comment accordingly.

For the second time I take 2024-05-15 08:31:10. It is later than kPlayTime, so the playback moves forward as it normally would, and it lies on the same day, so the folder stays 20240515 and only the time field of the name differs. I do not cross midnight here. The window's records probably belong to this one day, and how the title behaves beyond them would still have to be checked first.

The new case moves the window to kLaterTime before it asks for anything. With the title at 08:31:10, record() should request a clip whose name is clipHead followed by 20240515083110.mp4, and a picture with the same base name and .png. capture() should request snapshotHead followed by 20240515083110.jpg. A window that kept its first time would give 20240515083005 in all three names and fail. I read the names from the JSON that the device receives as well as from clipRecordPath() and clipPicturePath(), because the device request decides where the file is written. Each kind of file is asked for once, so the expected names need no extra number to keep them apart.

The opposite mistake is possible too: a running clip must not be renamed as the time advances. The existing record case stops the clip while the title still shows the starting time, so it cannot tell a stored name from one rebuilt at the end. I move the time to 08:31:10 between the two record() calls and expect clipRecordPath() and the closing toast to show clipName with .mp4, the name from the start. The new case adds a snapshot during a running clip and checks that the clip goes on under its own name until it is ended.

The production code needs no change. The header keeps the clip's paths as members of the window, which fits a name fixed at the start, and SetTitelTime() is a public slot that the fixture calls already. The other checks in the record case remain as strict as before: one stopRecord call, and m_bRecording false afterwards.

@@ -27,6 +27,9 @@
 // Reaches the file names through the window's title: the day becomes the folder 20240515 and the
 // whole time the field 20240515083005.
 const char kPlayTime[] = "2024-05-15 08:30:05";
+// A play time that the same playback reaches later: the folder stays 20240515 and the field
+// becomes 20240515083110.
+const char kLaterTime[] = "2024-05-15 08:31:10";
 
 class CaptureWindow : public WindowTest {
  protected:
@@ -54,16 +57,19 @@
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     WindowTest::TearDown();
   }
+  // Lets the playback reach the play time. It travels from the fake device to the title when
+  // SetTitelTime() runs, and the file names are built from the title. The check is an EXPECT
+  // because a failed ASSERT would only leave this function, not the case that called it.
+  void showTime(Widget_Playback_Video* w, const char* playTime) {
+    dev().setPlayTime(QString::fromLatin1(playTime));
+    w->SetTitelTime();
+    EXPECT_EQ(w->timeText(), QString::fromLatin1(playTime));
+  }
   // A window of channel 2 playing, its title showing kPlayTime.
   Widget_Playback_Video* playing() {
-    // The play time travels from the fake device to the title when SetTitelTime() runs, and the
-    // file names are built from the title. The calls made on the way are cleared at the end, so a
-    // case counts only its own. The check is an EXPECT because ASSERT cannot be used in a function
-    // that returns a value.
+    // The calls made on the way are cleared at the end, so a case counts only its own.
     Widget_Playback_Video* w = ready(0, 2);
-    dev().setPlayTime(QString::fromLatin1(kPlayTime));
-    w->SetTitelTime();
-    EXPECT_EQ(w->timeText(), QString::fromLatin1(kPlayTime));
+    showTime(w, kPlayTime);
     dev().clearCalls();
     return w;
   }
@@ -109,10 +115,14 @@
   ASSERT_EQ(recordSignal.size(), 1);
   EXPECT_TRUE(recordSignal.at(0).at(0).toBool());
 
+  // The playback moves on while the clip runs; the clip keeps the name it started with.
+  showTime(w, kLaterTime);
+  EXPECT_EQ(w->clipRecordPath(), clipName + ".mp4");
+
   w->record();
   EXPECT_EQ(dev().count(QStringLiteral("stopRecord")), 1);
   EXPECT_FALSE(w->m_bRecording);
-  EXPECT_EQ(notices().last(), clipName + ".mp4") << "the toast shows the record file";
+  EXPECT_EQ(notices().last(), clipName + ".mp4") << "the toast shows the record file named at the start";
   ASSERT_EQ(recordSignal.size(), 2);
   EXPECT_FALSE(recordSignal.at(1).at(0).toBool());
 }
@@ -210,6 +220,32 @@
   // On failure the notice is T851 instead of the picture's path.
   EXPECT_EQ(notices().last(), QStringLiteral("T851"));
   EXPECT_TRUE(QFileInfo::exists(snapshotName + ".jpg")) << "the first snapshot is untouched";
+}
+
+// The window first shows kPlayTime, but the names must give the time shown when the file is
+// asked for.
+TEST_F(CaptureWindow, NamesTakeThePlayTimeOfTheRequest) {
+  Widget_Playback_Video* w = playing();
+  showTime(w, kLaterTime);
+  const QString laterClip = clipHead + QStringLiteral("20240515083110");
+  const QString laterSnapshot = snapshotHead + QStringLiteral("20240515083110");
+
+  w->record();
+  ASSERT_TRUE(w->m_bRecording);
+  const QJsonObject clip = dev().lastJson(QStringLiteral("startRecord"));
+  EXPECT_EQ(clip.value("file name").toString(), laterClip + ".mp4");
+  EXPECT_EQ(clip.value("picture name").toString(), laterClip + ".png");
+  EXPECT_EQ(w->clipRecordPath(), laterClip + ".mp4");
+  EXPECT_EQ(w->clipPicturePath(), laterClip + ".png");
+
+  // A snapshot during the clip has a name of its own and leaves the clip running.
+  w->capture();
+  const QJsonObject snapshot = dev().lastJson(QStringLiteral("capturePictureByLocal"));
+  EXPECT_EQ(snapshot.value("picture name").toString(), laterSnapshot + ".jpg");
+  EXPECT_EQ(notices().last(), laterSnapshot + ".jpg");
+  EXPECT_TRUE(w->m_bRecording);
+  w->record();
+  EXPECT_EQ(notices().last(), laterClip + ".mp4");
 }
 
 TEST_F(CaptureWindow, NothingHappensOnAStoppedWindow) {
